The debug form of a chat request, which the request log lines use, grows without limit in two places. The system prompt is printed in full, however long it is, and every message of the history is listed. Please keep both readable: cut a long system prompt to the same debug length as message texts, and for a history of more than twenty messages print the four oldest and the sixteen newest, with a note between them saying how many were left out. Requests with a short prompt and a short history must print exactly as they do today.

The formatter for ai::api::Request builds its messages field by walking request.messages from the first index to the last and appending the debug form of each one, separated by a comma and a space. Nothing in that loop looks at how many messages there are. The system prompt goes through debug_option(request.system_prompt), which prints Some( and the quoted text, again without any look at its length. Those are the two parts of this form that grow with what the caller sends.

The comment at the top of the file explains that long texts are cut where the content prints them. That holds for message texts, because a message nests the form of its Content. It does not help the system prompt, which is a plain SharedString on the request and never passes through Content. It also does not help with the number of messages: each one may be short in the log, but a long thread still gives a very long line. These forms exist for the request log lines, so a line where the temperature and the token limit sit behind dozens of messages is awkward to use.

For the prompt I want the same rule that message texts follow, so xstd::debug_text is the right tool: it keeps the first 96 characters and adds "..." when there are more. I put the shortened text back into an optional and hand it to debug_option, and do not write Some( and the quotes myself. That way None, the quoting and the escapes keep coming from one place, and a prompt within the limit prints exactly as it does now. The cut happens before the quoting, so an escape sequence is never split in half.

For the history, the obvious shortcut is to run debug_text over the finished list. That would leave 96 characters of it, usually not even two messages, and it would lose the newest user message, which is what the model is answering. Keeping only the newest messages is better, but the start of a thread often sets its subject, so I keep a few from that end too. Four oldest and sixteen newest is a judgement about what is useful in a log, and two named constants make it easy to adjust. The gap gets a marker with the number of messages it stands for, because a silently shortened list would mislead whoever reads the log about what was sent.

A switch in the format spec would be another way to offer this, with the full form as the default. The parser these formatters share accepts only the question mark and keeps no state, so such a switch would reach into the headers and every log call would have to opt in. Changing the one form that the log lines already use is simpler and takes effect for them at once.

Take a request with 30 messages. Today the field holds all 30 forms. With the new code left_out is 30 minus 20, so 10. The loop prints the messages at indexes 0 to 3, writes "... 10 more ..." when it reaches index 4, moves on to index 14 and prints through index 29, which makes sixteen. Likewise, a system prompt of 100 letters prints today as Some( with all 100 in quotes, while the new form shows the first 96 followed by "..." inside the quotes.

The boundaries need care. With exactly 20 messages left_out is 0, so no marker appears and the list is complete. With 21 it is 1, and the marker reads "... 1 more ..." in place of the message at index 4. Because the sixteen newest are always kept, the index after the jump is still inside the vector. An empty history never enters the loop and still prints []. A prompt of exactly 96 characters is not cut, and an empty prompt that is set still prints as an empty quoted text inside Some, distinct from None.

What a provider receives does not depend on this, since the formatter takes the request by const reference and only writes text. Log readers will notice the difference for long prompts and long histories, which is the purpose. I doubt that anything parses this form back, but a quick search for such a use is still worthwhile. The comment at the top of the file has to mention the two new limits, since it describes the cutting as the content's work alone.

Tests should pin both sides of each limit: 20 and 21 messages, and prompts of 96 and 97 characters. One longer history should check that the first four and the last sixteen messages appear in order around the marker, with the right count. A prompt containing a quote or a line break near the cut is a good extra case, because it shows that the escaping still applies to the shortened text.

@@ -1,12 +1,17 @@
 /*
  * Reads the content of a message whichever side wrote it, and writes the debug forms of messages
  * and of the text, image and audio requests. A request's form nests those of its messages, which
- * in turn nest those of their content, so long texts are cut where the content prints them.
+ * in turn nest those of their content, so long texts are cut where the content prints them. Two
+ * parts of a chat request are out of the content's reach and are shortened here: a long system
+ * prompt is cut to the same debug length, and a long history loses its middle messages.
  * Optional settings go through debug_option, which keeps an unset value apart from a set one.
  */
 #include "ai/api/request.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/debug_option.h"
 #include "xstd/overloaded.h"
@@ -28,6 +33,40 @@
 
 using ai::api::detail::debug_option;
 
+namespace {
+
+// How much of a long history a chat request prints: its start, which often sets the subject, and
+// its end, which holds the message being answered. A history of up to the sum prints whole.
+constexpr std::size_t kDebugOldestMessages = 4;
+constexpr std::size_t kDebugNewestMessages = 16;
+
+// The messages as a list, [] when there are none. Messages left out of a long history are replaced
+// by one entry that counts them: "[a, b, c, d, ... 10 more ..., o, p]".
+std::string debug_messages(const std::vector<ai::api::Message>& messages) {
+  constexpr std::size_t kLimit = kDebugOldestMessages + kDebugNewestMessages;
+  const std::size_t left_out = messages.size() > kLimit ? messages.size() - kLimit : 0;
+  std::string list = "[";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (left_out > 0 && i == kDebugOldestMessages) {
+      list += fmt::format("... {} more ..., ", left_out);
+      i += left_out;
+    }
+    list += fmt::format("{:?}", messages[i]);
+  }
+  list += "]";
+  return list;
+}
+
+// debug_option of a text that may be long: a set text is cut to the debug length before it is
+// quoted, so no escape is split.
+std::string debug_option_cut(const std::optional<xstd::SharedString>& text) {
+  if (!text) return debug_option(text);
+  return debug_option(std::optional<xstd::SharedString>(xstd::SharedString(xstd::debug_text(*text))));
+}
+
+}  // namespace
+
 // The two kinds print under the names User and Assistant; only the assistant form shows a provider
 // message id, as None when there is none.
 fmt::format_context::iterator fmt::formatter<ai::api::Message>::format(const ai::api::Message& message,
@@ -46,14 +85,8 @@
 
 fmt::format_context::iterator fmt::formatter<ai::api::Request>::format(const ai::api::Request& request,
                                                                        fmt::format_context& ctx) const {
-  // The list is put together as a string first and then inserted as one argument; a request
-  // without messages prints [].
-  std::string messages = "[";
-  for (std::size_t i = 0; i < request.messages.size(); ++i) {
-    if (i > 0) messages += ", ";
-    messages += fmt::format("{:?}", request.messages[i]);
-  }
-  messages += "]";
+  // The list is put together as a string first and then inserted as one argument.
+  const std::string messages = debug_messages(request.messages);
   // An unset temperature prints as None and one set to zero as Some(0.0), so the log shows whether
   // a value was chosen. The arguments fill the placeholders by position and must keep their order.
   return fmt::format_to(ctx.out(),
@@ -61,7 +94,7 @@
                         "system_prompt: {}, temperature: {}, output_token_limit: {}, presence_penalty: {}, "
                         "frequency_penalty: {}, top_p: {}, top_k: {} }}",
                         request.model_id, messages, debug_option(request.is_web_search_enabled),
-                        debug_option(request.reasoning_effort), debug_option(request.system_prompt),
+                        debug_option(request.reasoning_effort), debug_option_cut(request.system_prompt),
                         debug_option(request.temperature), debug_option(request.output_token_limit),
                         debug_option(request.presence_penalty), debug_option(request.frequency_penalty),
                         debug_option(request.top_p), debug_option(request.top_k));
